With an automatic average period, the monthly averages come out too high when a planned standing order has due dates before the book's first booking. Those due dates are added to the category averages, but the number of months is counted from the first booking only, so several months of an order can be divided by one. The averages should cover exactly the period they are divided by. If no booking is dated by the end of that period, it should start at the first planned due date in the book, whatever account or person is chosen. Fixed average periods must give the same averages as today.

The average of a category is a sum divided by m_avgMonths, and with an automatic start the two sides use different periods. In count, the lower bound comes from m_filter.averageFrom. When that date is unset, there is no lower bound, so everything up to m_avgTo goes into m_catAverage. The divisor is taken from m_avgFrom, which build resolves to m_earliest after the loop.

For regular bookings the mismatch is harmless, because m_earliest is the minimum over every dated one and none of them can lie before it. Standing orders are different. Their due dates are generated inside the same loop and counted at once, but they never feed m_earliest. An order whose next date is overdue can therefore add amounts from months that the divisor does not include.

Take a monthly expense order of 10000 cents, next due on 15 January 2024, in a book whose first booking is dated 10 June 2024, with the average ending on 30 June 2024. Today the six due dates from January to June add 60000 to the average sum. The period runs from 10 June to 30 June, which is one month, so the order shows a monthly average of 60000 instead of 10000. With the start applied to due dates as well, only 15 June lies in the period, and the average is 10000.

The simplest alternative is to let due dates lower m_earliest, so that the period grows to include them. I decide against this for a book that already has bookings. EvaluationData describes the automatic period as starting at the book's earliest booking. One forgotten order with a next date years back would also stretch the divisor for every category and dilute all the averages. ReportModel builds a Period from averageFrom() and averageTo(), so it is better that this start stays the same for ordinary books and that the sums follow it.

The start is only known once the whole book has been read, so due dates cannot be checked against it inside the loop. I keep the single pass and set each matching order aside with its DueDates generator, its generated copy and its two slots. After the loop I resolve m_avgFrom and then count the due dates. The accumulators are plain additions and flags, so counting the orders later does not alter any other sum. The alternative of adding everything and subtracting the early due dates afterwards would need the same bookkeeping and would leave hasIncome or hasExpense set for a category with nothing in the period.

With that order of work, count can test m_avgFrom itself. While regular bookings are read with an automatic start, m_avgFrom is still unset and imposes no limit, which is right for them. When the due dates arrive it is resolved, so they meet the same start that the divisor uses. With a fixed period, m_avgFrom holds filter.averageFrom from the beginning, so the comparison gives the same answer as today. No new member or parameter is needed, so the class declaration stays as it is.

A book without any dated booking needs its own rule. Today m_avgFrom then falls back to m_avgTo, and if I only added the lower bound, nearly every due date would drop out and the averages would fall to zero. In that case I start the period at the first due date. For the same order without the June booking, the present code again gives 60000 over one month. With the start at 15 January, the period to 30 June has six months, and 60000 divided by 6 gives 10000.

The same rule has to apply when the earliest booking is dated after m_avgTo. Such a booking contributes nothing to the average, yet as a start it would shut out every due date that does belong there. I find the first due date with m_avgTo as the horizon, so an order that starts later or has already ended yields none. If m_avgTo is unset, no first due date is found either, and the old fallback to m_earliest or m_avgTo remains.

The first due date is taken before the account, person and category filter is applied, just as m_earliest already is. Otherwise the length of the period would change with the chosen person, and averages from two views could not be compared. Orders are considered only when filter.planned is set, since without it no due date is counted. In the fallback case a caller will notice that averageFrom() returns the first due date instead of the end of the period or a later booking date.

Tests should pin down both examples, including averageFrom() and averageMonths(). A third case should put the only booking after the end of the period, with an order due within it. A fourth should filter by a person who does not own the earliest order and expect the same start as without the filter. A fixed period with an overdue order should keep its present result, and so should the month sums and the opening balance, because orders are now counted after the regular bookings.

@@ -1,7 +1,8 @@
 /*
  * Gathers the evaluation sums in one pass over the book. build resets every accumulator, sizes the
  * slot vectors from the master-data lists and reads each booking through CBuchung::Next. A regular
- * booking is counted once; a standing order is counted once per due date up to the horizon. Both
+ * booking is counted once, as it is read. A standing order is set aside and counted once per due
+ * date up to the horizon after the pass, when the start of the average period is known. Both
  * go through count, which adds E to the year, previous-year, period, comparison and average sums.
  * The report year and the person filter that the views share live in file-level globals until
  * reset. EvaluationRules holds the number and text rules built on these sums.
@@ -24,6 +25,16 @@
 // 0 means unset: reportYear then falls back to the current year.
 int g_reportYear = 0;
 uint32_t g_personFilter = 0;
+
+// A standing order that passed the filter, held until the start of the average period is known.
+// One copy serves every due date; only its date changes, and the slots are looked up once.
+struct PlannedOrder
+{
+    DueDates dates;
+    CBuchung booking;
+    size_t catSlot;
+    size_t personSlot;
+};
 
 // An expense arrives as negative E, so subtracting keeps expense sums positive, e.g. E = -1250
 // adds 1250.
@@ -168,7 +179,8 @@
             return;
     }
     const Date today = Date::today();
-    // A start without day tells build to use the earliest booking.
+    // A start without day tells build to use the earliest booking, or the first planned due date
+    // when no booking is dated by the end.
     from = Date();
     to = Date(Date::daysInMonth(today.month, today.year), today.month, today.year);
 }
@@ -257,6 +269,9 @@
         return true;
     };
 
+    std::vector<PlannedOrder> plannedOrders;
+    // The first due date of any planned order in the book, unset when none falls due by m_avgTo.
+    Date firstDue;
     CBuchung booking;
     while (booking.Next()) {
         if (!booking.m_standingOrder) {
@@ -270,22 +285,35 @@
         }
         // The standing order itself is never counted, only its due dates, and only with planned
         // set and the filter matched.
-        if (!filter.planned || !counts(booking))
+        if (!filter.planned)
             continue;
-        const size_t cs = slotOfCategory(booking.m_category);
-        const size_t ps = slotOfPerson(booking.m_person);
-        DueDates dates(booking, horizon);
-        // One copy serves every due date; only its date changes, and the slots are looked up once.
-        CBuchung generated = DueDates::makeBooking(booking, Date());
+        // Like the earliest booking, the first due date is the book's, whatever the filter.
         Date due;
-        while (dates.next(due)) {
-            generated.m_date = due;
-            count(generated, cs, ps);
-        }
-    }
-
-    if (!m_avgFrom.isSet())
-        m_avgFrom = m_earliest.isSet() ? m_earliest : m_avgTo;
+        if (DueDates(booking, m_avgTo).next(due) && (!firstDue.isSet() || due < firstDue))
+            firstDue = due;
+        if (counts(booking)) {
+            plannedOrders.push_back({DueDates(booking, horizon), DueDates::makeBooking(booking, Date()),
+                                     slotOfCategory(booking.m_category), slotOfPerson(booking.m_person)});
+        }
+    }
+
+    // The start is resolved before any due date is counted, so that the average sums cover the
+    // same months as their divisor.
+    if (!m_avgFrom.isSet()) {
+        const bool noBookingByEnd = !m_earliest.isSet() || m_earliest > m_avgTo;
+        if (noBookingByEnd && firstDue.isSet())
+            m_avgFrom = firstDue;
+        else
+            m_avgFrom = m_earliest.isSet() ? m_earliest : m_avgTo;
+    }
+    for (PlannedOrder& order : plannedOrders) {
+        Date due;
+        while (order.dates.next(due)) {
+            order.booking.m_date = due;
+            count(order.booking, order.catSlot, order.personSlot);
+        }
+    }
+
     // Months are inclusive: 15 Jan to 31 Mar is 2 steps, plus 1 gives 3. The max keeps the divisor
     // at least 1.
     m_avgMonths = std::max(1, wholeMonths(m_avgFrom, m_avgTo) + 1);
@@ -333,8 +361,8 @@
         addSide(m_catComparison[catSlot], kind, e);
         addSide(m_personComparison[personSlot], kind, e);
     }
-    // This reads the filter's start, not m_avgFrom, because the earliest booking is only known
-    // after the pass. An unset start means no lower bound.
-    if (m_avgTo.isSet() && (!m_filter.averageFrom.isSet() || date >= m_filter.averageFrom) && date <= m_avgTo)
+    // An automatic start is still unset while the regular bookings are read. That means no lower
+    // bound, and none of them precedes the earliest. Due dates come after it is resolved.
+    if (m_avgTo.isSet() && (!m_avgFrom.isSet() || date >= m_avgFrom) && date <= m_avgTo)
         addSide(m_catAverage[catSlot], kind, e);
 }
